The retyping test for scalar function calls gives each marker one type and stops there. A statement kept across executions can have its marker bound as a different type later on. The test should also cover a marker bound again as another type, checking that the call, its column size and its expected argument type follow, so that a result left over from an earlier binding is caught.

ACallIsTypedAgainAfterItsArguments puts a type on the marker once, calls UpdateMetadata on the argument and then on the call, and compares the outcome with m_typeAfter. So it only covers the step away from the type the builder worked out. AEScalarFn::UpdateMetadata takes a new result only when something the result carries has changed. That makes the second and third refresh worth testing, because the comparison then runs against a type set by an earlier refresh and not by the builder.

Take a case with m_typeBefore SQL_BIGINT, m_markerType SQL_DOUBLE and m_typeAfter SQL_DOUBLE. Today the call goes from SQL_BIGINT to SQL_DOUBLE and the iteration ends. A call that stayed SQL_DOUBLE after its marker became an integer would pass unnoticed. With the new loop the marker is next bound as SQL_INTEGER, where the call must be SQL_BIGINT again, and then as SQL_DOUBLE, where it must be SQL_DOUBLE once more. When m_markerType is itself SQL_INTEGER and both expected types are SQL_BIGINT, the extra rounds simply check that repeated refreshes leave the type alone.

I put the three steps of a binding (SetMetadata, then the two UpdateMetadata calls) into a local lambda, bindMarker, because their order matters: the argument has to be typed before the call that reads it. Repeating them by hand would invite a mix-up. A separate test would have to build the statement and find the call and its marker a second time, whereas here they are already at hand. I also considered giving RetypeCase a list of bindings, but the two types each case already holds are enough to go back and forth, so the table stays as it is.

Going back relies on an integer marker giving m_typeBefore. The column a beside the marker is INTEGER in the test schema, and an untyped marker probably takes its type from that neighbour, so this should hold for each case; it is the one premise I still have to check against the arithmetic typing. SetMetadata takes ownership of the type it receives, so bindMarker must create a fresh one on every call. The reference after may also dangle once the call adopts another type. For that reason each round reads the metadata again into rebound, and nothing uses after or typeBefore past that point.

Each round pins down the same three facts as the first binding: the SQL type of the call, m_charOrBinarySize matching the length of that type, and the first expected argument type. The check for a non-empty expected-argument vector is repeated before indexing, since a refresh may replace its contents. The failure messages carry the marker type as well as the expression, because the expression alone would no longer tell which binding went wrong. The pointer comparison for an unchanged type stays with the first binding only, where typeBefore is still meaningful.

@@ -193,7 +193,7 @@
 // Once the types of markers are known, the nodes over them are typed again
 // in the order the execution layer uses, each after its arguments: a call
 // over an expression of a marker takes the result type of the new argument
-// type, its column description following it.
+// type, its column description following it, at every new binding.
 TEST_F(ScalarTyping, ACallIsTypedAgainAfterItsArguments)
 {
     struct RetypeCase
@@ -227,10 +227,13 @@
 
         AEValueExpr* argument = call->GetAsScalarFn()->GetArguments()->GetNode(0);
         AEParameter* marker = argument->GetChild(0)->GetAsValueExpr()->GetAsParameter();
-        marker->SetMetadata(
-            SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(c.m_markerType));
-        argument->UpdateMetadata(*m_engine->GetContext());
-        call->UpdateMetadata(*m_engine->GetContext());
+        const auto bindMarker = [&](tolva_int16 in_markerType) {
+            marker->SetMetadata(
+                SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(in_markerType));
+            argument->UpdateMetadata(*m_engine->GetContext());
+            call->UpdateMetadata(*m_engine->GetContext());
+        };
+        bindMarker(c.m_markerType);
 
         const SqlTypeMetadata& after = *call->GetMetadata();
         EXPECT_EQ(c.m_typeAfter, after.GetSqlType()) << c.m_expression;
@@ -244,6 +247,21 @@
         ASSERT_FALSE(call->GetAsScalarFn()->GetExpectedArgMetadata().empty());
         EXPECT_EQ(c.m_typeAfter, call->GetAsScalarFn()->GetExpectedArgMetadata()[0]->GetSqlType())
             << c.m_expression;
+
+        // A later execution may bind the marker as another type: as an
+        // integer the call has its first type again, then the new one.
+        for (const auto& [markerType, callType] : std::vector<std::pair<tolva_int16, tolva_int16>>{
+                 {SQL_INTEGER, c.m_typeBefore}, {c.m_markerType, c.m_typeAfter}})
+        {
+            bindMarker(markerType);
+            const SqlTypeMetadata& rebound = *call->GetMetadata();
+            EXPECT_EQ(callType, rebound.GetSqlType()) << c.m_expression << ": marker bound as " << markerType;
+            EXPECT_EQ(rebound.GetLengthOrIntervalPrecision(), call->GetColumnMetadata().m_charOrBinarySize)
+                << c.m_expression << ": marker bound as " << markerType;
+            ASSERT_FALSE(call->GetAsScalarFn()->GetExpectedArgMetadata().empty());
+            EXPECT_EQ(callType, call->GetAsScalarFn()->GetExpectedArgMetadata()[0]->GetSqlType())
+                << c.m_expression << ": marker bound as " << markerType;
+        }
     }
 }
 
